The end-to-end store checks compare the raw mirror with the diagnose file only over the image's length, so a stray write behind the image on the raw partition passes unnoticed. They should also fail when anything past the image is written, or when the partition's size changes, because reports of types without a record must leave no trace there.

`expectOnlyOurRecords` reads the diagnose file and the raw partition, requires the file to be exactly `kImageSize` bytes, but requires the partition only to be at least that long. It then cuts `raw` down to `kImageSize` before calling `sameImage`. Whatever lies behind the image is discarded before anything looks at it. The file is protected against an overlong write by its exact size, but the mirror has no such protection.

The gap matters because the record of type t sits at 128 + (t - 1) * 1552, so a type 151 record would start at 232928, the first byte behind the image. Suppose the service wrongly mirrored such a record with its `mType` set. Today `raw.resize(kImageSize)` drops it and the comparison passes. With the new check, the first nonzero byte is at 232928 while `raw.size()` is 1048576, so the expectation fails and prints that offset. Likewise, a partition truncated to 232928 bytes passes `ASSERT_GE` today, but it fails once the size must equal `kRawPartitionBytes`.

Provisioning creates the partition as 1 MiB of zeros, so zero is the right expectation for the rest of it. I compare the size with `kRawPartitionBytes` because that constant describes what provisioning makes. The exact size also keeps the new check from passing trivially on a partition that ends with the image. Comparing the remainder with a vector of zeros would be shorter, but a failure would say only that the two differ. `std::find_if` gives the offset, which points to the record that went astray, at the cost of including `<algorithm>`.

The search has to run before `raw` is resized, and the size assertion has to come before the search so that the iterator arithmetic stays in range. The comparison of the image itself stays as it is. A stray write consisting only of zeros still cannot be told from untouched space, but a written record carries a nonzero type. The comment above the helper should state the wider promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -73,7 +74,8 @@
     }
     DiagImage fileImage() const { return imageOf(readBytes(path(kFileDevPath))); }
 
-    // Every record but ours and the boot-time ones is untouched, and the mirror is the file.
+    // Every record but ours and the boot-time ones is untouched, the mirror is the file, and the
+    // raw partition behind the mirror still holds the zeros it was provisioned with.
     void expectOnlyOurRecords(const DiagImage& image, const std::set<int32_t>& ours) {
         for (int32_t type = 1; type <= 150; ++type) {
             if (ours.count(type) || kBootTypes.count(type)) continue;
@@ -82,7 +84,13 @@
         Bytes file = readBytes(path(kFileDevPath));
         Bytes raw = readBytes(path(kRawDevPath));
         ASSERT_EQ(file.size(), kImageSize);
-        ASSERT_GE(raw.size(), kImageSize);
+        ASSERT_EQ(raw.size(), static_cast<size_t>(kRawPartitionBytes));
+        // A record of a type past the last one would land right behind the image, where the
+        // comparison with the file does not look.
+        auto firstWritten = std::find_if(raw.begin() + kImageSize, raw.end(),
+                                         [](uint8_t byte) { return byte != 0; });
+        EXPECT_EQ(static_cast<size_t>(firstWritten - raw.begin()), raw.size())
+            << "the raw partition is written behind the image, first at the offset above";
         raw.resize(kImageSize);
         EXPECT_TRUE(sameImage(file, raw));
     }
